The sprite sound tests barely check the footstep profiles that scripts build. After a script adds a layer, the walker test checks that `grass_high` exists, but not what is stored under it or under the other pitch variants. A profile with several layers is not tested, and neither is the limit on layers per key. A wrong pitch, a lost layer or an endlessly growing table would go unnoticed. Please cover the five variants with their rates, volumes and samples, a step that sounds two layers together, and the refusal of layers past the limit.

The walker test adds one layer to the `grass` profile from Lua with rate 1 and volume 1, then adds a second layer with no arguments. For the first layer it only asserts that the key `grass_high` exists once in `soundable_step::profiles()`. Because the table is a map, a count of 1 says nothing about how many layers the key holds or what is in them. The layer added with defaults is checked more closely, since its volume and sample name are compared, but its key is `none`, which is not the ground the walker stands on.

The contract in `soundable_step` is more detailed than that. Each added layer is stored under five keys with rate factors 0.64, 0.8, 1, 1.25 and 1.5625, and the volume is multiplied by 0.25. All layers of a profile play at once, and a key takes at most `max_layers` layers, which is 32. A script author relies on all three rules through `add_step_soundable_profile_layer`, so this script-level test file is a sensible place to pin them down.

For the variants I keep the existing assertion and follow it with a small table of keys and rates. The call with rate 1 and volume 1 should give `grass_low` one layer with rate 0.64, volume 0.25 and sample `grass`, and `grass_high` one layer with rate 1.5625 and the same volume and sample. Today, if `grass_high` held rate 1, the assertion on its count would still pass. With the table, the rate comparison fails and the message names the key.

The checks need to read the layers under a key safely. Indexing the map with `operator[]` creates an empty entry for a missing key, which would change the very table under test. I therefore want a fixture helper that uses `find` and returns an empty vector when the key is absent. It returns a copy, which costs little here and stays valid when a later script call appends to the profile. The size is asserted before the first layer is read, so a missing variant fails cleanly instead of reading past the end of a vector.

For simultaneous layers, the new case gives `grass` two layers, one with the sample `grass` and one with the sample `gravel`, and gives a separate `stone` profile one layer. `SetUp` therefore has to write a second step sample, and the existing `wav` bytes serve for it. The stored volumes should be 0.25 and 0.125 for the script volumes 1 and 0.5, in the order of the calls. One update of the area should then occupy 2 voices: a count of 1 would mean a lost layer, and 3 would mean that the `stone` profile sounds as well. After one `mix` the count should be 0, because the samples are only 100 frames long and the device buffer takes 1024.

I count voices in the real pool rather than calling `play_profile_layer` directly. The direct call would skip the choice of profile by the ground under the sprite and the loop over its layers, and those are the parts a walker depends on. Two layers are enough to show that the layers sound together, and they stay far below the 20 voices of the pool, so a shortage of voices cannot distort the count.

For the limit, a Lua loop adds exactly `max_layers` layers, and the test checks that all of them are stored. One more call should write at least one report line and leave the size unchanged. I take the bound from the constant instead of writing 32, so the test follows the limit if it is ever tuned. I also avoid comparing the report's text, since what matters here is that the refusal is reported, not how it is worded. A layer added to `stone` afterwards should still be stored, which shows that the limit belongs to each key and not to the whole table.

The profile table is process-wide, so leftovers from one test could upset the exact sizes in another. `SetUp` already clears it before it writes the samples, so each case starts from an empty table. Nothing outside the tests has to change, because these cases describe behaviour that `soundable_step` already promises.

@@ -22,6 +22,7 @@
         const std::string wav =
             asset_bytes::wav(1, 44100, 16, asset_bytes::s16(std::vector<int16_t>(100, 1000)));
         write("data/sound/step/grass.wav", wav);
+        write("data/sound/step/gravel.wav", wav);
         write("data/sound/bell.wav", wav);
         pool.init(20);
         values.set(mixer, &pool);
@@ -42,6 +43,12 @@
     void mix() {
         std::vector<short> out(2 * 1024);
         pool.mix_stereo_data(out.data(), 1024);
+    }
+    // The layers stored under a key; none for a missing key, which is not added by asking.
+    std::vector<soundable_step::profile_layer> profile_of(const std::string& key) {
+        const auto found = soundable_step::profiles().find(key);
+        if (found == soundable_step::profiles().end()) return {};
+        return found->second;
     }
     std::string result(const std::string& expression) {
         take_log();
@@ -69,6 +76,21 @@
         "add_step_soundable_profile_layer('grass', 'grass', 1, 0, 1, 0)"
         " add_step_soundable_profile_layer()");
     ASSERT_EQ(soundable_step::profiles().count("grass_high"), 1u);
+    const struct {
+        const char* key;
+        double rate;
+    } variants[] = {{"grass_low", 0.64},
+                    {"grass_midlow", 0.8},
+                    {"grass", 1.0},
+                    {"grass_midhigh", 1.25},
+                    {"grass_high", 1.5625}};
+    for (const auto& v : variants) {
+        const auto layers = profile_of(v.key);
+        ASSERT_EQ(layers.size(), 1u) << v.key;
+        EXPECT_DOUBLE_EQ(layers[0].rate, v.rate) << v.key;
+        EXPECT_DOUBLE_EQ(layers[0].volume, 0.25) << v.key;
+        EXPECT_EQ(layers[0].sample_name, "grass") << v.key;
+    }
     // The defaults: profile and sample "none", rate 1, volume 0.25 stored as 0.0625.
     ASSERT_EQ(soundable_step::profiles().count("none"), 1u);
     EXPECT_DOUBLE_EQ(soundable_step::profiles()["none"][0].volume, 0.0625);
@@ -116,6 +138,35 @@
     }
 }
 
+TEST_F(api_sprites_sound, a_step_plays_every_layer_of_its_profile_at_once) {
+    lines_of(
+        "add_step_soundable_profile_layer('grass', 'grass', 1, 0, 1, 0)"
+        " add_step_soundable_profile_layer('grass', 'gravel', 1, 0, 0.5, 0)"
+        " add_step_soundable_profile_layer('stone', 'gravel', 1, 0, 1, 0)"
+        " set_soundable('a', 'p', {type = 'step', delay = 0.5})");
+    const auto layers = profile_of("grass");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].sample_name, "grass");
+    EXPECT_DOUBLE_EQ(layers[0].volume, 0.25);
+    EXPECT_EQ(layers[1].sample_name, "gravel");
+    EXPECT_DOUBLE_EQ(layers[1].volume, 0.125);
+    update_area(0.1);
+    EXPECT_EQ(pool.count_voices_used(), 2);  // both layers of the grass, none of the stone
+    mix();
+    EXPECT_EQ(pool.count_voices_used(), 0);
+}
+
+TEST_F(api_sprites_sound, a_profile_refuses_layers_past_its_limit) {
+    const std::string add = "add_step_soundable_profile_layer('grass', 'grass', 1, 0, 1, 0)";
+    lines_of("for i = 1, " + std::to_string(soundable_step::max_layers) + " do " + add + " end");
+    EXPECT_EQ(profile_of("grass").size(), soundable_step::max_layers);
+    EXPECT_FALSE(lines_of(add).empty());  // refused with a report
+    EXPECT_EQ(profile_of("grass").size(), soundable_step::max_layers);
+    // The limit is each key's own.
+    lines_of("add_step_soundable_profile_layer('stone', 'gravel', 1, 0, 1, 0)");
+    EXPECT_EQ(profile_of("stone").size(), 1u);
+}
+
 TEST_F(api_sprites_sound, set_soundable_reports_what_it_cannot_build_or_find) {
     EXPECT_EQ(lines_of("set_soundable('nowhere', 'p', {type = 'none'})"),
               lines{"* int game::script_set_soundable(lua_State*) fatal: can't find area "
